The update tests check how an install ends but stop there, so nothing covers what the user can do next. After a failed install, no test starts the update again. No test covers finding the same or a newer version afterwards either. When the new copy cannot be started, or has started and this one is quitting, later clicks and found releases go untested. Please extend the tests to cover these follow-ups, including a release found by the periodic check while an install runs. A stuck or doubled install would otherwise go unnoticed. The program's behaviour must not change.

The checks on a failed install finish with the card: its kind is `UpdateFailed` and its text is "the download is not a program". The closing brace follows directly, so the test looks at the state the failure leaves and never uses it. The promise that matters to a user is that a further `start_update` really begins an install. If it refused because of some leftover state, these checks would still pass.

The other two endings stop just as early. The checks for a new copy that cannot start finish at the card's advice, and `AStartedNewCopyEndsThisOne` finishes at a hidden toast with no message on the card. In both cases the application still has a UI that can receive clicks and messages, at least for a while. What happens to them depends on `installing`, which lasts from `start_update` until an install fails.

There is a smaller gap while an install runs. The present check applies `Found{R026, true}`, a release found by a check from the tray, and expects `updates().release` to stay `R025` with no "0.2.6" in the log. The periodic check sends the same message with `asked` false. Since `asked` decides when a release is announced, I want the unasked message covered as well.

All of this belongs to one subject, namely which actions are open after each stage of an install. I therefore extend the existing endings where the follow-up is short and add two tests where it is a story of its own. One story is finding the same version again after a failure, and the other is finding a newer one. Putting everything into the failed-install test would make the log counts hard to follow.

The follow-ups need the same step many times: call `start_update`, let the UI settle, then look at the flag, the log line and the card. I add `start()` for the action and `expect_updating()` for the checks. The latter takes the version and the total number of starts expected in the log. A count is better than a yes or no here, because a doubled start and a refused start both show up as a wrong number.

The fixture already has `set_installing`, which writes `u.installing = on` directly. It is handy for feeding in a result, but it cannot prove a retry, because it bypasses the code that decides whether an install may start. So each retry goes through `start()`. I leave `set_installing` alone, since the existing cases that only need the flag are fine with it.

In the start test, the four checks after the first successful start become `expect_updating("0.2.5", 1)`, which makes the same four comparisons. The second start used to be followed only by the log count. With the helper it also checks that `installing` is still set and that the card still shows `Updating` with "0.2.5". No check gets weaker.

Take the failed install as an example. Today the last thing known is the card text "the download is not a program". With the new steps, `start()` follows, and the test expects `installing` to be true, " updating to 0.2.5\n" to appear once and the card to read "0.2.5". The count is one because that test only marks its first install as running. A second failure with "the disk is full" must then clear the flag, keep `R025` and replace the reason on the card. The next start brings the count to two.

The second example is a newer version after a failure. `R025` is found, started and fails, and then `Found{R026, false}` arrives. The stored release must become `R026`, the card must be `UpdateReady` with "0.2.6", and `installing` must stay false, because finding a release is not starting one. The next start logs " updating to 0.2.6\n" once, while " updating to 0.2.5\n" stays at one. That shows the install takes the release known now, not the one that failed.

For the same version found again, the periodic check should stay quiet. The log keeps a single availability line and the failure reason remains on the card. If the user has dismissed the card, another periodic find must not bring one up, so I hide it with `hide_toast_now` and apply the message a second time. Only the asked message announces the version again, which gives two availability lines and an `UpdateReady` card, and a start from there is the second one.

When the new copy cannot start, I deliberately do not check a retry of the same version. The card tells the user that the update is already in place, and whether the release record survives that ending still has to be checked in the handler. A newer version is a safer question: `R026` must be stored, offered and startable whatever the record held before. `quits` must stay at zero throughout.

After a successful launch the expectation is the opposite. This copy is on its way out, so a found `R026`, asked or not, must leave the release record, the log and the hidden toast as they are. I compare the record with its value before the messages instead of assuming what a successful launch leaves there. A further `start()` must log no " updating to " line, `quits` must stay at one and `installing` must remain set.

One thing to keep in mind is that `start_update` hands the real work to a worker thread, which sends its result as a message. The present start test already expects `installing` to be true after the UI has settled, so the worker's own result probably does not reach the UI in this fixture. The new cases rely on the same property and supply each result themselves. They need no wait on real time and no connection that succeeds.

I leave the tray check out of the follow-ups, because outside a running install it would probably start a real request on its own thread. Applying its possible result, `Found` with `asked` set, covers the part that matters here. The tests pin down behaviour the program already has, so nothing outside them has to change.

@@ -72,6 +72,20 @@
     void set_installing(bool on) {
         app->update_global<Updates>([&](Updates& u, ui::App&) { u.installing = on; });
     }
+    // Asks for the update as the ready toast's click and the Settings page's button do, then
+    // settles.
+    void start() {
+        update::start_update(*app);
+        settle();
+    }
+    // Checks that an install of `version` is running and on the card, and that the log holds
+    // `starts` starts of that version in all.
+    void expect_updating(const std::string& version, int starts) {
+        EXPECT_TRUE(updates().installing);
+        EXPECT_EQ(logged(" updating to " + version + "\n"), starts) << version;
+        EXPECT_EQ(card().kind, capture::ToastKind::Updating);
+        EXPECT_EQ(card().text, version);
+    }
 };
 
 }  // namespace
@@ -119,24 +133,18 @@
 }
 
 TEST_F(UpdateMessages, StartingAnUpdateMarksItAndRefusesASecond) {
-    update::start_update(*app);
-    settle();
+    start();
     // With no known release, start_update neither sets the flag nor logs.
     EXPECT_FALSE(updates().installing) << "nothing known, nothing started";
     EXPECT_EQ(logged("updating to"), 0);
 
     apply({UpdateMessage::Found{R025, false}});
-    update::start_update(*app);
-    settle();
-    EXPECT_TRUE(updates().installing);
-    EXPECT_EQ(logged(" updating to 0.2.5\n"), 1);
-    EXPECT_EQ(card().kind, capture::ToastKind::Updating);
-    EXPECT_EQ(card().text, "0.2.5");
+    start();
+    expect_updating("0.2.5", 1);
 
     // The toast, then the Settings page's button: one install.
-    update::start_update(*app);
-    settle();
-    EXPECT_EQ(logged(" updating to 0.2.5\n"), 1);
+    start();
+    expect_updating("0.2.5", 1);
 
     // While it runs, the tray's check and found releases do nothing.
     update::check_now_from_tray(*app);
@@ -145,6 +153,12 @@
     apply({UpdateMessage::Found{R026, true}});
     EXPECT_EQ(updates().release, R025);
     EXPECT_EQ(logged("0.2.6"), 0);
+
+    // Nor does a release from the periodic check; the card still names the version being installed.
+    apply({UpdateMessage::Found{R026, false}});
+    EXPECT_EQ(updates().release, R025);
+    EXPECT_EQ(logged("0.2.6"), 0);
+    expect_updating("0.2.5", 1);
 }
 
 // InstallFailed clears installing but keeps the release, so start_update can try the same version
@@ -158,6 +172,73 @@
     EXPECT_EQ(logged(" the update failed: the download is not a program\n"), 1);
     EXPECT_EQ(card().kind, capture::ToastKind::UpdateFailed);
     EXPECT_EQ(card().text, "the download is not a program");
+
+    // The failed install was only marked as running, so this is the first start in the log.
+    start();
+    expect_updating("0.2.5", 1);
+
+    // The next try fails for another reason, which takes the card, and a third one can start.
+    apply({UpdateMessage::InstallFailed{"the disk is full"}});
+    EXPECT_FALSE(updates().installing);
+    EXPECT_EQ(updates().release, R025);
+    EXPECT_EQ(logged(" the update failed: the download is not a program\n"), 1);
+    EXPECT_EQ(logged(" the update failed: the disk is full\n"), 1);
+    EXPECT_EQ(card().kind, capture::ToastKind::UpdateFailed);
+    EXPECT_EQ(card().text, "the disk is full");
+    start();
+    expect_updating("0.2.5", 2);
+}
+
+// A failed install leaves its version known, so the periodic check does not announce it again.
+TEST_F(UpdateMessages, AVersionWhoseInstallFailedIsAnnouncedAgainOnlyWhenAsked) {
+    apply({UpdateMessage::Found{R025, false}});
+    start();
+    apply({UpdateMessage::InstallFailed{"the download is not a program"}});
+
+    // The reason stays on the card when the periodic check finds the version again.
+    apply({UpdateMessage::Found{R025, false}});
+    EXPECT_FALSE(updates().installing);
+    EXPECT_EQ(logged(" 0.2.5 is available\n"), 1);
+    EXPECT_EQ(card().kind, capture::ToastKind::UpdateFailed);
+    EXPECT_EQ(card().text, "the download is not a program");
+
+    // Once the card is gone, the periodic check does not bring one up.
+    capture::hide_toast_now(*app);
+    apply({UpdateMessage::Found{R025, false}});
+    EXPECT_EQ(logged(" 0.2.5 is available\n"), 1);
+    EXPECT_EQ(card().kind, capture::ToastKind::None);
+
+    // Asked from the tray: offered again, and the offer can be taken.
+    apply({UpdateMessage::Found{R025, true}});
+    EXPECT_EQ(logged(" 0.2.5 is available\n"), 2);
+    EXPECT_EQ(card().kind, capture::ToastKind::UpdateReady);
+    EXPECT_EQ(card().text, "0.2.5");
+    start();
+    expect_updating("0.2.5", 2);
+}
+
+TEST_F(UpdateMessages, AVersionFoundAfterAFailureIsTheOneInstalledNext) {
+    apply({UpdateMessage::Found{R025, false}});
+    start();
+    apply({UpdateMessage::InstallFailed{"the download is not a program"}});
+
+    // The newer version is offered in place of the failed one, but not started by itself.
+    apply({UpdateMessage::Found{R026, false}});
+    EXPECT_FALSE(updates().installing);
+    EXPECT_EQ(updates().release, R026);
+    EXPECT_EQ(card().kind, capture::ToastKind::UpdateReady);
+    EXPECT_EQ(card().text, "0.2.6");
+
+    start();
+    expect_updating("0.2.6", 1);
+    EXPECT_EQ(logged(" updating to 0.2.5\n"), 1);
+
+    // When that one fails too, it is the one tried again.
+    apply({UpdateMessage::InstallFailed{"the disk is full"}});
+    EXPECT_EQ(updates().release, R026);
+    start();
+    expect_updating("0.2.6", 2);
+    EXPECT_EQ(logged(" updating to 0.2.5\n"), 1);
 }
 
 TEST_F(UpdateMessages, ANewCopyThatCannotStartLeavesThisOneRunning) {
@@ -171,6 +252,15 @@
     EXPECT_EQ(logged(" updated, but could not start the new copy: "), 1);
     EXPECT_EQ(card().kind, capture::ToastKind::UpdateFailed);
     EXPECT_EQ(card().text, "It is updated. Quit Morvane and start it again to use the new version.");
+
+    // This copy goes on working: a newer version is offered and can be installed from it.
+    apply({UpdateMessage::Found{R026, false}});
+    EXPECT_EQ(updates().release, R026);
+    EXPECT_EQ(card().kind, capture::ToastKind::UpdateReady);
+    EXPECT_EQ(card().text, "0.2.6");
+    start();
+    expect_updating("0.2.6", 1);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdateMessages, AStartedNewCopyEndsThisOne) {
@@ -185,6 +275,20 @@
     EXPECT_TRUE(updates().installing);
     EXPECT_FALSE(toast().visible);
     EXPECT_EQ(card().kind, capture::ToastKind::None);
+
+    // Until this copy is gone, a found release changes nothing, asked for or not.
+    const std::optional<Release> known = updates().release;
+    apply({UpdateMessage::Found{R026, false}});
+    apply({UpdateMessage::Found{R026, true}});
+    EXPECT_EQ(updates().release, known);
+    EXPECT_EQ(logged("0.2.6"), 0);
+    EXPECT_FALSE(toast().visible);
+
+    // A late click starts no install and does not quit a second time.
+    start();
+    EXPECT_EQ(logged(" updating to "), 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(updates().installing);
 }
 
 // The fourth sleep returns false and ends the loop. Traced: sleep 30 gives a check at 30 that
